The X11 knob test drags a knob only under the shared `ZCtrlPoti::sMouseMode`. A window can also set its own drag mode with `setKnobMouseMode`, but no check in this test would notice if a real drag ignored it. Please cover that with real pointer input. A window's own linear mode must work while the shared mode disables dragging, and a window that disables dragging must ignore a drag while the shared mode is linear. A drag in one window must leave the knob of another alone. The shared mode must also be restored when an assertion ends the test early, so that later tests are unaffected.

The test opens one window, sets `ZCtrlPoti::sMouseMode` to 2 and drags its knob ten pixels up. The window never calls `setKnobMouseMode`, so the drag says something about the shared mode alone. The header of `ZWindow` promises more: a window that has set its own mode drags its knobs in that mode, and other windows follow the static one. If that lookup broke, the test as it stands would still pass.

A single value does not separate the two sources either. If I only gave the present window mode 2 while the shared mode is also 2, the knob would go from 0.5 to 0.55 whichever of the two was read. The modes have to disagree for the check to mean anything, and they have to disagree in both directions. I use 3 for the opposing mode, because `ZCtrlPoti` documents that any value other than 0, 1 and 2 disables dragging.

I put this in a second window beside the first instead of reusing the first one. The present checks then keep their exact meaning, as the first window still has no mode of its own. The second window also lets me check that a drag in one window does not reach the knob of the other. It goes at (110, 20), directly to the right of the first, which covers x from 10 to 109. Both are 100 wide, so the foreign parent grows from 200 to 220 in width and contains them both.

Creating the second window inline would repeat the whole sequence of sizes, positions, value and connection. I move that sequence into one function, `showKnob`, which takes the window, the host, the position and the vector that collects the reports. Calls on the first window keep their order: create, size, position, knob, connection, show. A full fixture would be the other obvious route, but this is still one scenario on one server, and a fixture would move most of the test body for little gain.

The first new case sets the shared mode to 3 and the second window's mode to 2. The knob's centre is at (150, 60) on the screen: window (110, 20), plus knob (20, 20), plus half its size. I press there, wait for the focus as the existing drag does, and move to y = 50. The existing drag already establishes that ten pixels up raise a linear knob by 0.05, so 0.5 must become 0.55. If the window's mode were ignored, the knob would stay at 0.5 and the wait for 0.5499 would run out.

The second new case swaps the modes: shared 2, window 3. Proving that nothing happens needs care, because a check made too early passes for the wrong reason. I therefore send one wheel step straight after the drag, in the same `xdotool` call. The wheel is not governed by the drag mode, and its event comes after those of the drag. Once the knob reports a change, the drag has been handled as well. The expected result is exactly one report and a value of 0.57, which is 0.55 plus one step of 0.02. If the shared mode were used instead, the drag alone would bring the knob to 0.60 and the wheel step to 0.62, with more than one report.

The press of that second drag is at (140, 70) and not at the first point. Two presses close together in time and place would probably be taken as a double-click, and then the drag would not be tested as a drag. Ten pixels of distance on each axis should be enough to avoid that. Both ends of the movement, y = 70 and y = 60, lie within the knob, so the wheel step also lands on it.

Two small checks cover the separation between the windows. After the first window's drag, the second knob must have reported nothing. At the end, the first knob's vector must still hold the three wheel reports that the existing part waits for, so neither drag in the second window reached it.

Restoring the static mode deserves attention now that the test changes it several times. Today the saved value is written back near the end of the test body, and a failing `ASSERT` returns before that line. The mode then stays changed for every later test in the process. That would get worse with 3 as a possible leftover, since dragging would be disabled altogether. A small object that saves the mode at construction and writes it back in its destructor covers both the normal end and an early return, so the explicit assignment near the end goes away.

The clean-up must include the second window. The check that `cposActiveBackend()` is null after the block depends on no window of ours remaining, because the connection closes with the last one. I clear and release the second window before the first, and the host still goes last.

@@ -1,4 +1,4 @@
-// A knob in a window on a private Xvfb server, turned by a real pointer drag and by wheel steps.
+// Knobs in two windows on a private Xvfb server, turned by real pointer drags and by wheel steps.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +27,28 @@
     static_cast<std::vector<float>*>(context)->push_back(static_cast<ZCtrlPoti*>(control)->value());
 }
 
+// Shows win as a 100 x 100 child of host at position, with one knob of 40 x 40 at (20, 20) in it.
+// The knob starts at 0.5 and reports its changes to emitted.
+ZCtrlPoti* showKnob(ZWindow* win, CPWidget* host, const ZPoint& position, std::vector<float>* emitted) {
+    win->create(host, true);
+    win->setSize(ZSize(100, 100));
+    win->setPosition(position);
+    auto* knob = new ZCtrlPoti(win, "knob");
+    knob->setPosition(ZPoint(20, 20));
+    knob->setSize(ZSize(40, 40));
+    knob->setValue(0.5f);
+    knob->valueChanged().connect(emitted, &recordValue);
+    win->show();
+    return knob;
+}
+
+// The mouse mode is static, shared by the knobs of the process, so it is put back for later tests,
+// also when a failed assertion leaves the test early.
+struct SavedMouseMode {
+    const int mode = ZCtrlPoti::sMouseMode;
+    ~SavedMouseMode() { ZCtrlPoti::sMouseMode = mode; }
+};
+
 TEST(ZCtrlPotiX11, TurnedByADragAndByWheelSteps) {
     if (!cposProgramOnPath("Xvfb") || !cposProgramOnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -36,26 +58,21 @@
     Display* foreign = XOpenDisplay(server.display().c_str());
     ASSERT_NE(foreign, nullptr);
     cposSetBackendPreference("x11");
-    Window parent = createForeignParent(foreign, 200, 200);
-    // The mouse mode is static, shared by every knob in the process, so it is put back at the end
-    // for later tests.
-    const int savedMode = ZCtrlPoti::sMouseMode;
+    Window parent = createForeignParent(foreign, 220, 200);
+    SavedMouseMode savedMode;
     ZCtrlPoti::sMouseMode = 2;
     {
         std::vector<float> emitted;
         auto host = std::make_unique<CPWidget>();
         host->attach(parent, false);
         auto* win = new ZWindow(nullptr, "editor", true);
-        win->create(host.get(), true);
-        win->setSize(ZSize(100, 100));
-        win->setPosition(ZPoint(10, 20));
-        auto* knob = new ZCtrlPoti(win, "knob");
-        knob->setPosition(ZPoint(20, 20));
-        knob->setSize(ZSize(40, 40));
-        knob->setValue(0.5f);
-        knob->valueChanged().connect(&emitted, &recordValue);
-        win->show();
+        ZCtrlPoti* knob = showKnob(win, host.get(), ZPoint(10, 20), &emitted);
+        // A second window to the right of the first, which gets a mouse mode of its own below.
+        std::vector<float> ownEmitted;
+        auto* ownWin = new ZWindow(nullptr, "editor", true);
+        ZCtrlPoti* ownKnob = showKnob(ownWin, host.get(), ZPoint(110, 20), &ownEmitted);
         ASSERT_NE(win->osWindow(), 0u);
+        ASSERT_NE(ownWin->osWindow(), 0u);
         pumpUntil([] { return false; }, 200);
 
         // The knob's centre on the screen: window (10, 20) + knob (20, 20) + (20, 20).
@@ -69,6 +86,7 @@
         ASSERT_FALSE(emitted.empty());
         EXPECT_EQ(emitted.back(), knob->value());
         EXPECT_LE(emitted.size(), 2u) << "once per move event that changed the value";
+        EXPECT_TRUE(ownEmitted.empty()) << "the other window's knob is not dragged along";
 
         // Emptied so that the sizes awaited below count wheel steps alone.
         emitted.clear();
@@ -80,11 +98,35 @@
         ASSERT_TRUE(xdotool({"click", "5"}));
         ASSERT_TRUE(pumpUntil([&] { return emitted.size() >= 3; }));
         EXPECT_NEAR(knob->value(), 0.57f, 1e-5) << "one wheel step down";
+
+        // The second knob, centred at (150, 60), follows its window's own linear mode although
+        // the shared mode disables dragging.
+        ZCtrlPoti::sMouseMode = 3;
+        ownWin->setKnobMouseMode(2);
+        ASSERT_TRUE(xdotool({"mousemove", "150", "60", "mousedown", "1"}));
+        ASSERT_TRUE(pumpUntil([&] { return ownWin->focus() == ownKnob; }));
+        ASSERT_TRUE(xdotool({"mousemove", "150", "55", "mousemove", "150", "50", "mouseup", "1"}));
+        ASSERT_TRUE(pumpUntil([&] { return ownKnob->value() >= 0.5499f; }));
+        EXPECT_NEAR(ownKnob->value(), 0.55f, 1e-5) << "the window's linear mode goes first";
+
+        // The other way round the drag does nothing. The wheel step comes after it, so the drag
+        // has been handled once the step is reported. The press is away from the last one, so
+        // that the two do not make a double-click.
+        ownEmitted.clear();
+        ZCtrlPoti::sMouseMode = 2;
+        ownWin->setKnobMouseMode(3);
+        ASSERT_TRUE(xdotool({"mousemove", "140", "70", "mousedown", "1", "mousemove", "140", "60", "mouseup", "1",
+                             "click", "4"}));
+        ASSERT_TRUE(pumpUntil([&] { return !ownEmitted.empty(); }));
+        EXPECT_EQ(ownEmitted.size(), 1u) << "the wheel step alone";
+        EXPECT_NEAR(ownKnob->value(), 0.57f, 1e-5) << "one wheel step up, no drag";
+        EXPECT_EQ(emitted.size(), 3u) << "the first window's knob is left alone";
+        ownWin->clear();
+        ownWin->release();
         win->clear();
         win->release();
         host.reset();
     }
-    ZCtrlPoti::sMouseMode = savedMode;
     EXPECT_EQ(cposActiveBackend(), nullptr);
     cposSetBackendPreference(nullptr);
     XDestroyWindow(foreign, parent);
